The picture cache decides whether a WEBP is whole by the length that the file declares. Today the WEBP rows of the whole-picture test exist only where Qt can write that format. On a machine without that support the rows vanish silently, and the length check for WEBP goes untested there.

Please have WEBP covered on any machine, whatever Qt can write: the whole-picture rows, a WEBP already in the folder (kept when whole, fetched again when one byte short), and a WEBP download, which replaces the old file when whole and leaves it alone when one byte short.

In `wholePicture_data` the PNG, JPEG, BMP and GIF entries are always in `pictures`, while the WEBP entry depends on `drawn("WEBP")` returning something. That helper asks Qt to save an image, and WEBP writing comes from an optional image plugin. Without the plugin the byte array is empty, the `if` is false and no WEBP row is added. The test still passes, and nothing in its result says that a format was left out.

That matters because WEBP is not judged like PNG, JPEG or GIF. The contract of `AnhMon::nguyenVen` is that those three must end as their format requires, while a WEBP or a bitmap must be as long as it declares. The bitmap rows exercise a declared length too, but in another header with its own layout, so they say nothing about how the RIFF length is read.

I want a WEBP that the test builds itself. Skipping the rows with a message, or failing when the plugin is absent, would make the gap visible but would still leave the check unrun. Storing an encoded picture as a byte array would work, but it is opaque and fixed at one size. The contract looks at the start and the declared length, not at the decoded image, so a container with correct lengths and filler for its data is enough. A small `webp(int size)` beside `gif(int size)` fits the way this file already makes its bodies.

The helper has to get the two lengths right. The RIFF length counts what follows its first 8 bytes, so it is `size - 8`, and the `VP8 ` chunk length counts what follows the 20 bytes of headers, so it is `size - 20`. Both are little-endian. I use 600 bytes because 592 is 0x250 and needs two bytes, 0x50 and 0x02, so a reader that took the bytes in the wrong order or used only the first would give a wrong answer. Half of 600 is 300, which is above the 64-byte minimum, so the halved picture has to be refused for its length and not for being tiny.

Take a machine where `drawn("WEBP")` is empty. The present lines give `pictures` four entries and no WEBP row at all. With the built picture there are five entries, and `webp(600)` gets the same rows as its neighbours, beginning with "webp whole", which expects true. Where Qt does write WEBP, its own picture stays as a further entry under the name "webp by Qt". A real encoder's output is still worth checking, and the separate name keeps the row names distinct.

The folder check deserves the same treatment, because there a wrong answer either deletes a good picture or keeps a broken one. After the damaged pictures have been restored, I write `webp(600)` over `demo-4.png` and expect a run to return 0, ask the server for nothing and leave the bytes as they are. Then I write the same picture without its last byte and expect a run to return 1 with `demo-4.png` as the one request. The `.png` name is harmless, since wholeness is decided from the bytes. The `dev->reset()` and the empty run that follow still hold, because the folder is whole again by then.

For the download I use `PacedServer` instead of a scripted fault on the devserver. A WEBP of this size has zero bytes in its length fields, and a fault's body travels inside a JSON document, so I would be relying on how that server handles them. `PacedServer` sends `fill` byte for byte, and `bodySize` alone decides how much goes out. With 600 bytes sent the result is `Kq::ok` and the file holds the picture. With 599 sent, the reply is complete as HTTP but the picture is one byte short, so the result is `Kq::khongCo` and the file still holds "old". Both rows also check that nothing else is left in the folder.

Nothing in the cache itself has to change, since its header already promises each of these outcomes. The tests should pin both sides of the limit, a picture of exactly the declared length and one of a byte less. I leave out a WEBP with extra bytes after its declared end, because "as long as it declares" does not settle that case and a test should not decide it by accident.

@@ -23,6 +23,16 @@
 namespace {
 // Bodies that pass through a JSON fault unchanged (ASCII only).
 QByteArray gif(int size) { return QByteArray("GIF89a").leftJustified(size - 1, 'x') + ';'; }
+// A WEBP container of size bytes (even, over 20) that declares its true length; its data is filler.
+QByteArray webp(int size) {
+  const auto le32 = [](int v) {
+    QByteArray b;
+    for (int i = 0; i < 4; ++i, v >>= 8) b += char(v & 0xFF);
+    return b;
+  };
+  const QByteArray head = "RIFF" + le32(size - 8) + "WEBPVP8 " + le32(size - 20);
+  return head.leftJustified(size, 'x');
+}
 // A picture of 40 × 30 in that format, as Qt writes it.
 QByteArray drawn(const char* format) {
   QImage img(40, 30, QImage::Format_RGB32);
@@ -194,8 +204,10 @@
     QTest::addColumn<bool>("whole");
     const QByteArray gifDrawn = gif(80) + QByteArray(30, '\0');  // padded after its trailer
     QList<std::pair<const char*, QByteArray>> pictures{
-        {"png", drawn("PNG")}, {"jpeg", drawn("JPG")}, {"bmp", drawn("BMP")}, {"gif", gifDrawn}};
-    if (const QByteArray webp = drawn("WEBP"); !webp.isEmpty()) pictures.append({"webp", webp});
+        {"png", drawn("PNG")}, {"jpeg", drawn("JPG")}, {"bmp", drawn("BMP")}, {"gif", gifDrawn},
+        {"webp", webp(600)}};
+    // Qt's own as well, where it can write the format.
+    if (const QByteArray qt = drawn("WEBP"); !qt.isEmpty()) pictures.append({"webp by Qt", qt});
     for (const auto& [name, bytes] : pictures) {
       QVERIFY2(bytes.size() >= 64, name);
       QTest::addRow("%s whole", name) << bytes << true;
@@ -237,6 +249,15 @@
     QCOMPARE(anh->ketQuaCuoi(), (KetQuaAnh{3, 0, 0, false}));
     for (const QString& n : names) QVERIFY2(AnhMon::nguyenVen(read(f + "/" + n)), qPrintable(n));
     QCOMPARE(files(f), names);
+    // A WEBP goes by the length it declares: whole it stays, one byte short it is fetched again.
+    rewrite("demo-4.png", webp(600));
+    dev->reset();
+    QCOMPARE(run(names), 0);
+    QVERIFY(asked().isEmpty());
+    QCOMPARE(read(f + "/demo-4.png"), webp(600));
+    rewrite("demo-4.png", webp(600).chopped(1));
+    QCOMPARE(run(names), 1);
+    QCOMPARE(asked(), QStringList{"demo-4.png"});
     dev->reset();
     QCOMPARE(run(names), 0);
     QVERIFY(asked().isEmpty());
@@ -303,6 +324,32 @@
       QVERIFY(got.startsWith("\x89PNG") && got.size() >= 64);
     }
     QCOMPARE(files(folder()), QStringList{"demo-5.png"});  // nothing left beside it
+  }
+
+  // A WEBP replaces the old file only when it arrives as long as it declares.
+  void webpDownload_data() {
+    QTest::addColumn<int>("sent");  // of a picture of 600 bytes
+    QTest::addColumn<Kq>("expected");
+    QTest::newRow("whole") << 600 << Kq::ok;
+    QTest::newRow("without its last byte") << 599 << Kq::khongCo;
+  }
+  void webpDownload() {
+    QFETCH(int, sent);
+    QFETCH(Kq, expected);
+    PacedServer server;
+    server.bodySize = sent;
+    server.chunk = sent;
+    server.contentType = "image/webp";
+    server.fill = webp(600);
+    awaitTask(Config::dat(server.url(QString()), QString()));
+    const QString f = awaitTask(anh->mo(1, 1)) + "/photo.webp";
+    QFile old(f);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    QCOMPARE(AnhMon::tenKq(awaitTask(anh->taiMot("photo.webp", f))), AnhMon::tenKq(expected));
+    QCOMPARE(read(f), expected == Kq::ok ? webp(600) : QByteArray("old"));
+    QCOMPARE(files(folder()), QStringList{"photo.webp"});
   }
 
   // An oversized picture is dropped while it streams: announced, at its headers; unannounced,
